When KeepCaptionsClear moves a caption group that has leaders but names nothing, it looks only at where the captions land. The leaders' first ends then follow, and a leader can end up running across another caption or control, which makes both hard to read. Such a group should prefer the nearest clear place where its shown leaders cross no caption or control, apart from those of its own group or of later groups. If there is no such place, it should go where it goes today. A group already standing clear should stay put, and groups with an anchor should behave as now.

For a group without `Names`, the present code makes a single call to MoveGroupClear with the `clear` test and accepts the first offset that passes. The leaders play no part in that choice. The comment at the top of the file says that the first ends of the leaders follow the group after it has moved, so by the time a leader gets its new slope the place is already settled. Nothing asks what the leader now runs over.

The same function already cares about this in its other branch. When a group with an anchor is placed far away, `joined` refuses a place where the new far leader would cross a shown caption or control outside the group. A leader that the group already owns deserves the same check, because on the picture it looks no different from a far leader.

Take a search that moves 8 units across and 4 up or down per step. A member stands at Left 40, Top 40, with its leader running from (80, 48) to (200, 48). A caption that belongs to no group covers x from 120 to 150 and y from 31 to 47. Suppose `clear` refuses the member's own place but accepts the one 4 units higher. The present call stops there, and the leader then runs from (80, 44) to (200, 48). At x = 120 it is at about y = 45.3, inside the caption. With the new test that place is refused and the search goes on. If it reaches an offset of 40 units to the left, the leader runs from (40, 48) at a constant y of 48, below the caption's bottom edge, so that place is accepted as soon as `clear` holds there too.

I want this as a preference and not as a further condition inside `clear`. As a hard condition it could leave a group unplaced, still on top of whatever it had to leave, merely because the fixed end of its leader lies inside some control and every route crosses it. So the search for a place with clean leaders comes first, and the present search with `clear` alone remains as the fallback. A group that finds room today therefore still finds room. I also evaluate `clear()` before either search, so a group whose own place is good stays there even if its leader already crosses something. Moving captions that stand clear would be a different and more intrusive change.

Trial places need the leader's future position without touching the scene. The group's offset is the current Left and Top of `first` minus the values saved before the search. Primitives are stored in surface units, so adding that offset to X1 and Y1 of a copy of the leader gives the line to test, and no frame conversion is needed. Leaders that are missing from the scene or hidden are ignored, since they draw nothing.

Which captions count needs some care. The comment above `groupOf` says that a later group must not hold an earlier one back, so I leave out members of this group and of later groups. If the caption in the example belonged to a later group, the place 4 units higher would still be taken, as it is now. The later group should then look for room away from the leader when its turn comes, because `clear` probably treats another group's shown line as an obstacle. The far leader's rule is different, as it leaves out only the group's own shown members, and I keep it exactly so.

Both checks walk the drawing order in the same way and differ only in what they leave out. I therefore put the loop in one file-local helper that takes a predicate, and `joined` uses it with its present exclusion. The additional search runs only for a group that has leaders and is not clear where it stands, so other groups pay for nothing more than one extra evaluation of `clear`.

ProfileLayout.cpp and SectionSketch.cpp both call KeepCaptionsClear with a margin of 0, and they need no change, though a caption with a leader may now settle elsewhere. Tests should pin down the example above, the same scene with the blocking caption in a later group, a leader whose fixed end lies inside a control so that the fallback decides, and a clear group with a crossing leader that does not move.

@@ -6,7 +6,8 @@
  * TakesRoom and HidesWhatLiesBehind into a `clear` test that MoveGroupClear tries at a grid of
  * offsets. Groups are taken in the order given, so an earlier group's final place blocks later
  * groups while later groups never hold an earlier one back. After a group moves, the first ends of
- * its leaders follow it.
+ * its leaders follow it, so a group without an anchor prefers a place where those leaders run over
+ * no caption or control, and takes the nearest clear place when there is none.
  */
 #include "editor/SceneClearance.h"
 
@@ -192,6 +193,20 @@
   moveTo(0, 0);
   return false;
 }
+
+namespace {
+
+// Whether the line runs over a shown caption or control, those that `skip` accepts left out.
+bool LineCrossesCaption(const SketchScene& scene, const Primitive& line,
+                        const std::function<bool(PrimitiveKey)>& skip) {
+  for (PrimitiveKey k : scene.DrawingOrder()) {
+    const Primitive& q = scene.Get(k);
+    if (q.Visible && TakesRoom(q) && !skip(k) && LineCrossesBox(line, q)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void KeepCaptionsClear(SketchScene& scene, const std::vector<CaptionGroup>& groups, float margin) {
   // Which group each member belongs to, so a caption of a later group does
@@ -278,13 +293,9 @@
           if (!clear()) return false;
           const BoxToSegment n = nearest();
           leader.X1 = n.BoxX, leader.Y1 = n.BoxY, leader.X2 = n.SegmentX, leader.Y2 = n.SegmentY;
-          for (PrimitiveKey k : scene.DrawingOrder()) {
-            const Primitive& q = scene.Get(k);
-            if (!q.Visible || !TakesRoom(q)) continue;
-            if (std::find(shown.begin(), shown.end(), k) != shown.end()) continue;
-            if (LineCrossesBox(leader, q)) return false;
-          }
-          return true;
+          return !LineCrossesCaption(scene, leader, [&](PrimitiveKey k) {
+            return std::find(shown.begin(), shown.end(), k) != shown.end();
+          });
         };
         if (MoveGroupClear(scene, shown, joined, 2 * step, step, 12 * height, 4 * height)) {
           placed = true;
@@ -299,7 +310,28 @@
         }
       }
     } else {
-      placed = MoveGroupClear(scene, shown, clear, 2 * step, step, 12 * height, 4 * height);
+      // Captions of this group and of later groups do not hold its leaders back.
+      auto skip = [&](PrimitiveKey k) {
+        const auto owner = groupOf.find(k);
+        return owner != groupOf.end() && owner->second >= g;
+      };
+      // Clear, and so are the leaders once their first ends have followed the group.
+      auto leadersClear = [&]() {
+        if (!clear()) return false;
+        const float dx = scene.Get(first).Left - left, dy = scene.Get(first).Top - top;
+        return std::none_of(group.Leaders.begin(), group.Leaders.end(), [&](PrimitiveKey leader) {
+          if (!scene.Has(leader) || !scene.Visible(leader)) return false;
+          Primitive moved = scene.Get(leader);
+          moved.X1 += dx;
+          moved.Y1 += dy;
+          return LineCrossesCaption(scene, moved, skip);
+        });
+      };
+      // A group that stands clear stays, wherever its leaders run.
+      placed = clear() ||
+               (!group.Leaders.empty() &&
+                MoveGroupClear(scene, shown, leadersClear, 2 * step, step, 12 * height, 4 * height)) ||
+               MoveGroupClear(scene, shown, clear, 2 * step, step, 12 * height, 4 * height);
     }
     // An unplaced group was put back by MoveGroupClear, so its leaders need no change.
     if (!placed) continue;
